Handle doubtful command lines of krel audibly. Today any argument after the first is dropped without a word, so `krel krel.cfg --help` simply starts a run. An empty first argument, a mistyped option such as `--hlep`, or `--help` followed by other arguments is silently taken as the configuration file name.

In these cases the user should get a warning on standard error that says what is odd. A first argument that does name a file stays a configuration, even with a leading dash. Standard output, the report and the exit status of such runs must stay as they are. The help text should mention where these warnings go.

runKrel knows its options only through isOption, which is true when argc is exactly 2, the argument matches the spelling, and lstat finds no file of that name. Everything else goes on to configureRun(*run, argv[1]), provided there is at least one argument. That call receives argv[1] alone, so neither the number of arguments nor the shape of the first one is judged on the way there.

The result is a command line that can be wrong without the user learning why. With `krel krel.cfg --help`, argc is 3, both isOption calls are false, and the run starts with krel.cfg, although the user wanted the help. With `krel --hlep`, the misspelled option becomes the path of a configuration. readConfig probably complains that it can not open or read that file, which is true but hides the actual mistake. With `krel "$CFG"` and an unset variable, the path is the empty string, and a message built around an empty name says very little.

The obvious strict answer is to refuse such command lines with kStopStatus. I decide against it, because a script that passes a superfluous argument gets its report today and would stop getting it. The exit status is also described in the help text as depending on the configuration and the template, so a new reason for 255 would widen that contract. A warning tells the user what is odd and leaves the run alone.

The warnings belong on standard error. The help says that messages go to standard output, and a script may compare that output, so another line there would be a visible difference. The template code already puts its UTF-8 warning on standard error, so the program has a precedent for this split. The sentence in the help would become misleading, though, so I extend it to say that warnings about the arguments go to standard error. The statement about the exit status keeps its meaning and is only wrapped differently.

The rule that a file called `--help` is still a configuration has to hold for the warnings too. I therefore move the lstat test out of isOption into namesFile, and both isOption and the new warnAboutArguments use it. Using lstat rather than stat keeps the present answer for a dangling symbolic link, which counts as a file of that name. A first argument with a leading dash is doubtful only when namesFile is false, so `krel -old.cfg` stays quiet when that file exists.

There are three separate findings about the first argument. An empty one gets its own text, because quoting an empty name would help nobody. If it is `--help` or `--version` and names no file, it can reach this point only with further arguments behind it, since isOption answers it when it stands alone. The warning then says that the option works only as the one argument and is read as CONFIG_FILE here. Any other dashed name without a file is called neither an option nor a file, with a pointer to `krel --help`. A lone `-` falls into this last group, which is right, because it is not an option here.

Further arguments are reported independently of the first one, so `krel --help krel.cfg` gives two lines: one about the option and one about the ignored krel.cfg. I do not print a line for each ignored argument, because a shell pattern could expand to hundreds of names. The warning quotes argv[2] and, when argc is above 3, adds the count argc - 3. For `krel a.cfg b.cfg c.cfg d.cfg`, argc is 5, so the line ends in `ignoring 'b.cfg' and 2 more`. At present the same command line produces no remark about b.cfg, c.cfg or d.cfg, and the run uses a.cfg; the run still uses a.cfg afterwards.

Order matters when both streams go to one file. Standard output may be buffered, and the banner is probably still in that buffer when the warning is due. I flush stdout before the first warning so that the banner comes first, and I do it only after the early return for an unremarkable command line. The flush changes when the bytes are written, not which bytes are written, so the content of standard output is the same.

The call sits after the usage branch and before the RunState is created. By then the options have been answered and argc is at least 2, so reading argv[1] is safe. The two spellings are now used in isOption's callers and in the warning, so I give them one definition each as constants. The krel-log tool calls configureRun and countRun directly, and therefore never passes through this check.

A test should pin standard output and exit status for a valid configuration with and without an extra argument, and find them equal, with the warning on standard error only in the first case. It should also cover the empty name, `--hlep`, and `--help` with a second argument, each with its own text. Two quiet cases are just as important: an ordinary file name alone, and an existing file whose name begins with a dash. Finally, `--help` alone must still print the help and nothing on standard error.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The options, as isOption and warnAboutArguments compare them.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
 constexpr char kHelp[] =
     "Usage: krel CONFIG_FILE\n"
     "Writes the statistics report of a mail station from its event log, as the\n"
@@ -47,25 +51,62 @@
     "  --version  print the version and exit\n"
     "(only as the one argument, and only when no file of that name exists)\n"
     "\n"
-    "Messages go to standard output. Exit status: 255 when the configuration could\n"
-    "not be used, or reading it or the template failed; 0 otherwise. See krel(1).\n";
+    "Messages go to standard output, warnings about the arguments to standard error.\n"
+    "Exit status: 255 when the configuration could not be used, or reading it or the\n"
+    "template failed; 0 otherwise. See krel(1).\n";
+
+// True when a file of that name exists, be it a dangling symbolic link.
+bool namesFile(const char* name) {
+  struct stat info;
+  return lstat(name, &info) == 0;
+}
 
 // True when the one argument is `option` and names no file: a file called
 // --help is still a configuration.
 bool isOption(int argc, char** argv, const char* option) {
-  struct stat info;
-  return argc == 2 && std::strcmp(argv[1], option) == 0 && lstat(argv[1], &info) != 0;
+  return argc == 2 && std::strcmp(argv[1], option) == 0 && !namesFile(argv[1]);
+}
+
+// Says on standard error what is odd about the arguments (at least one, and
+// not an option alone). Only a warning: the run goes on with argv[1] as the
+// configuration file, and standard output stays as it is.
+void warnAboutArguments(int argc, char** argv) {
+  const char* configPath = argv[1];
+  const bool emptyName = configPath[0] == '\0';
+  const bool dashedNoFile = configPath[0] == '-' && !namesFile(configPath);
+  if (argc == 2 && !emptyName && !dashedNoFile) return;
+
+  std::fflush(stdout);  // the banner first, where both go to one file
+  if (emptyName) {
+    std::fputs("krel: warning: the name of the configuration file is empty\n", stderr);
+  } else if (dashedNoFile && (std::strcmp(configPath, kHelpOption) == 0 ||
+                              std::strcmp(configPath, kVersionOption) == 0)) {
+    std::fprintf(stderr,
+                 "krel: warning: %s is an option only as the one argument; "
+                 "here it is read as CONFIG_FILE\n",
+                 configPath);
+  } else if (dashedNoFile) {
+    std::fprintf(stderr,
+                 "krel: warning: '%s' is neither an option nor a file; see krel --help\n",
+                 configPath);
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "krel: warning: only the first argument is used; ignoring '%s'",
+                 argv[2]);
+    if (argc > 3) std::fprintf(stderr, " and %d more", argc - 3);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
 
 int runKrel(int argc, char** argv) {
   // As GNU tools do: the help or the version alone, without the banner.
-  if (isOption(argc, argv, "--help")) {
+  if (isOption(argc, argv, kHelpOption)) {
     std::fputs(kHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : kStopStatus;
   }
-  if (isOption(argc, argv, "--version")) {
+  if (isOption(argc, argv, kVersionOption)) {
     std::fputs("krel 2.3\n", stdout);
     return std::fflush(stdout) == 0 ? 0 : kStopStatus;
   }
@@ -75,6 +116,8 @@
     std::fflush(stdout);
     return kStopStatus;
   }
+
+  warnAboutArguments(argc, argv);
 
   auto run = std::make_unique<RunState>();
   if (!configureRun(*run, argv[1])) {
